Vertices on mirrored texture seams can get tangent frames that fit neither side. Where s and t swap across a shared edge, the opposed triangles pass the default crease limits and are averaged into one meaningless frame. Also, when a vertex's summed tangent runs along its normal, the usable binormal is ignored and can come out turned by 90 degrees. Triangles of opposite handedness about a vertex's normal should get separate vertices, whatever the crease limits, so some meshes will gain vertices. A direction lost to the normal or to its partner should follow the remaining one and the mapping's handedness.

The trouble starts in `Agrees`. It compares a triangle's tangent with the group's tangent and the triangle's binormal with the group's binormal, and accepts the triangle when both cosines reach their limits. Nothing there asks whether tangent and binormal turn the same way round the normal. As far as I know, the callers pass no options, and the default limits are 0, so two directions exactly at a right angle still agree.

A small example shows the gap. Take a unit square in the xy plane with normals (0,0,1), cut along the diagonal from (0,0) to (1,1), and give each corner one texture coordinate: (0,0) and (1,1) on the diagonal, and (1,0) for both remaining corners. The first triangle has tangent (1,0,0) and binormal (0,1,0). The second has tangent (0,1,0) and binormal (1,0,0), because s and t swap across the diagonal. Both cosines are 0, `0 >= 0` holds, and the two diagonal vertices each keep a single group.

The sums at those vertices are then (0.5,0.5,0) for the tangent and the same for the binormal, since each triangle has area 0.5. `Finish` normalises the tangent to about (0.707,0.707,0) and subtracts that direction from the binormal, which leaves nothing or only rounding error. In the first case the binormal becomes `Cross(normal, tangent)`, a frame that belongs to neither triangle. In the second case `Unit` can blow the rounding error up into a full-length direction, because its threshold on the squared length is absolute and very small.

`Finish` has a related weakness with the tangent. If the summed tangent runs along the normal, it picks an arbitrary axis without looking at the binormal. With normal (0,0,1), tangent sum (0,0,1) and binormal sum (1,0,0), it chooses tangent (1,0,0). The binormal then has no part left perpendicular to that tangent and is replaced by (0,1,0). The one direction the mapping did supply ends up a quarter turn away from where it should be.

The missing piece is handedness, so I compute it per corner as the sign of the triple product of tangent, binormal and vertex normal. I use the vertex normal rather than the triangle's winding, because the frame is finally built around the vertex normal. Two coplanar triangles with the same mapping but opposite winding have identical tangents and binormals, and they should stay together. A test based on winding would separate them for no benefit.

Raising the comparison from `>=` to `>` would fix the square, but only that exact right angle. With a skewed mapping, or with triangles that are not coplanar, both cosines can be positive while the handedness differs. Tightening the default limits is not available in this place, and it would also split ordinary smooth bends. A separate handedness check states the actual condition and leaves the meaning of the angle comparison alone.

The check comes first in `Agrees` and does not depend on the limits. A caller that passes limits of -1 to merge everything will therefore still get mirrored triangles separated. I accept that, because summing opposed frames cannot give a useful result at any angle. Handedness is 0 when the triple product is within `kMinSine` of zero, which covers triangles without a direction, triangles standing edge-on to the normal and vertices without a normal. Such a corner conflicts with no group, and the group takes its handedness from the first corner that has one.

For `Finish` I pass the whole group instead of two vectors, since it now needs three things from it. A small helper, `Perpendicular`, normalises the input before it removes the part along the axis, and it returns zero when the remainder is no longer than `kMinSine`. Normalising first makes the test relative, so a large triangle area cannot turn rounding error into a direction. The value 1e-3 corresponds to less than a tenth of a degree, where the remaining direction is not worth trusting anyway.

Both sums are first made perpendicular to the normal. If only the tangent is lost, it becomes `Cross(binormal, normal)` multiplied by the side. If both are lost, the existing axis choice still applies. A lost binormal becomes `Cross(normal, tangent)` multiplied by the side, so a mirrored group no longer gets a right-handed replacement. Unknown handedness counts as right-handed, which gives vertices without triangles the same kind of frame as today.

In the square, the second triangle now has handedness -1 against 1 for the first group, so each diagonal vertex gets a second group. The record count goes from 4 to 6. The original diagonal records keep tangent (1,0,0) and binormal (0,1,0), while the two appended ones get (0,1,0) and (1,0,0). In the other example the binormal stays (1,0,0) and the tangent becomes (0,-1,0), which is perpendicular to both and forms a right-handed frame.

The cost is extra vertices on meshes with such seams. The mesh code that calls this rejects a result above `kMaxVertices`, so a mesh very close to that limit could now cross it. A sharply folded surface can also split where a triangle faces away from the shared normal, because its mapping really is mirrored once projected around that normal. The appended records and `remap` go through the existing path, so callers need no adjustment for them.

A test should pin the diagonal square: six records, `remap` entries for the two appended ones pointing at the diagonal vertices, and the exact directions on each side. A second test should use one triangle whose tangent runs along its vertex normals and expect the binormal to survive. A third should give coplanar triangles one mapping but opposite winding and expect no split, which guards the choice of the vertex normal.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr float kTinyLengthSq = 1e-20f;
+// Unit vectors whose angle has no larger sine than this count as parallel.
+constexpr float kMinSine = 1e-3f;
 
 // The unit vector, or zero for a vector of no length.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
@@ -48,16 +50,41 @@
     return frame;
 }
 
-// The triangles around one vertex that agree about the mapping's direction.
+// The part of v perpendicular to the unit vector `axis`, as a unit vector;
+// zero when v runs along the axis and only rounding errors would remain.
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 unit = Unit(v);
+    const D3DXVECTOR3 rest = unit - axis * Dot(axis, unit);
+    return Dot(rest, rest) > kMinSine * kMinSine ? Unit(rest) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// 1 when tangent, binormal and normal are right-handed, -1 when the mapping
+// is mirrored, 0 when they are too close to one plane to tell.
+float HandednessOf(const TriangleFrame& frame, const D3DXVECTOR3& normal)
+{
+    const float volume = Dot(Cross(frame.tangent, frame.binormal), normal);
+    if (std::fabs(volume) <= kMinSine)
+        return 0.0f;
+    return volume < 0.0f ? -1.0f : 1.0f;
+}
+
+// The triangles around one vertex that agree about the mapping's direction
+// and handedness.
 struct CornerGroup
 {
+    float handedness = 0.0f;  // of the first corner that has one
     D3DXVECTOR3 tangent{0.0f, 0.0f, 0.0f};
     D3DXVECTOR3 binormal{0.0f, 0.0f, 0.0f};
     std::vector<std::size_t> corners;  // positions in the index list
 };
 
-bool Agrees(const CornerGroup& group, const TriangleFrame& frame, const TangentOptions& options)
+bool Agrees(const CornerGroup& group, const TriangleFrame& frame, float handedness,
+            const TangentOptions& options)
 {
+    // Mirrored against each other: a common sum would fit neither mapping.
+    if (group.handedness * handedness < 0.0f)
+        return false;
     // A triangle without a direction, or a group without one yet, fits.
     if (IsZero(frame.tangent) || IsZero(group.tangent))
         return true;
@@ -65,23 +92,28 @@
            Dot(Unit(group.binormal), frame.binormal) >= options.minBinormalCreaseCosine;
 }
 
-// Tangent and binormal of a vertex: the sums made perpendicular to the
-// normal and to each other, with a direction of some kind where the mapping
-// gives none.
-void Finish(MeshVertexRecord& record, D3DXVECTOR3 tangent, D3DXVECTOR3 binormal)
+// Tangent and binormal of a vertex: the group's sums made perpendicular to
+// the normal and to each other. A direction that the sums do not give
+// follows from the other one and the group's handedness; when both are
+// missing, the tangent is some direction perpendicular to the normal.
+void Finish(MeshVertexRecord& record, const CornerGroup& group)
 {
+    const float side = group.handedness < 0.0f ? -1.0f : 1.0f;
     D3DXVECTOR3 normal = Unit(record.normal);
     if (IsZero(normal))
         normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    tangent = Unit(tangent - normal * Dot(normal, tangent));
+    D3DXVECTOR3 tangent = Perpendicular(group.tangent, normal);
+    D3DXVECTOR3 binormal = Perpendicular(group.binormal, normal);
+    if (IsZero(tangent) && !IsZero(binormal))
+        tangent = Cross(binormal, normal) * side;
     if (IsZero(tangent))
     {
         const D3DXVECTOR3 axis = std::fabs(normal.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
         tangent = Unit(axis - normal * Dot(normal, axis));
     }
-    binormal = Unit(binormal - normal * Dot(normal, binormal) - tangent * Dot(tangent, binormal));
+    binormal = Perpendicular(binormal, tangent);
     if (IsZero(binormal))
-        binormal = Cross(normal, tangent);
+        binormal = Cross(normal, tangent) * side;
     record.tangent = tangent;
     record.binormal = binormal;
     record.binormalW = 1.0f;
@@ -107,16 +139,20 @@
     for (std::size_t t = 0; t < frames.size(); ++t)
         frames[t] = FrameOf(records[indices[3 * t]], records[indices[3 * t + 1]], records[indices[3 * t + 2]]);
 
-    // The corners of every vertex, grouped by agreeing directions.
+    // The corners of every vertex, grouped by agreeing directions and
+    // handedness about the vertex's normal.
     std::vector<std::vector<CornerGroup>> groups(original);
     for (std::size_t corner = 0; corner < indices.size(); ++corner)
     {
         const TriangleFrame& frame = frames[corner / 3];
+        const float handedness = HandednessOf(frame, Unit(records[indices[corner]].normal));
         std::vector<CornerGroup>& own = groups[indices[corner]];
         auto group = std::find_if(own.begin(), own.end(),
-                                  [&](const CornerGroup& g) { return Agrees(g, frame, options); });
+                                  [&](const CornerGroup& g) { return Agrees(g, frame, handedness, options); });
         if (group == own.end())
             group = own.insert(own.end(), CornerGroup());
+        if (group->handedness == 0.0f)
+            group->handedness = handedness;
         group->tangent += frame.tangent * frame.area;
         group->binormal += frame.binormal * frame.area;
         group->corners.push_back(corner);
@@ -129,7 +165,7 @@
     {
         if (groups[v].empty())
         {
-            Finish(records[v], D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+            Finish(records[v], CornerGroup());
             continue;
         }
         for (std::size_t g = 0; g < groups[v].size(); ++g)
@@ -145,7 +181,7 @@
                 for (std::size_t corner : group.corners)
                     indices[corner] = static_cast<uint32_t>(target);
             }
-            Finish(records[target], group.tangent, group.binormal);
+            Finish(records[target], group);
         }
     }
     return true;
